When the plot window shows a long time span, the graph line leaves out most of the samples. A spike one frame long can be missing while the printed scale still includes it, or flicker as the span slides along. A missing value can go unnoticed in the same way, and the line can stop short of the newest sample.

The drawn line should show the lowest and highest value at each horizontal pixel, break wherever a sample is not finite, and run to the newest sample, without drawing cost growing with the number of samples.

The panel exists so that a developer can follow a value over the last seconds, and the interesting moment is often a single bad frame. The line drawing in DrawGraph handles that moment badly once the span is long. It computes a stride from the number of visible samples and the graph width, then connects every stride-th sample and ignores those between.

The cause is that the stride looks only at position, never at value. RangeOf, in contrast, walks every sample from first to ring.size(), so the vertical scale and its printed text take in values that the line never reaches. The two halves of one graph can therefore contradict each other: the scale says that something happened, and the line says that nothing did.

Take a graph 400 wide with 3600 visible samples, which is sixty seconds at sixty frames a second. The stride is 3600 / 800 = 4, so the line uses offsets 0, 4, 8 and so on from first. Suppose that every value is 0 except a 50 at offset 1805. The line goes from 1804 to 1808 and stays flat, while the scale reads 0 .. 50. On the next frame the span has moved by one sample, the spike is at offset 1804, and it is drawn. It therefore shows in about one frame out of four as the graph scrolls.

The same stride affects two other things. If the sample at offset 1805 is NaN, no segment ends there and the line runs straight over the gap. If the NaN is at 1804, both neighbouring segments disappear and the break is eight samples wide. At the right edge, the last offset used in this example is 3596, although the newest sample is at 3599, so the line ends before the value that the developer most wants to see.

I want to group samples by the horizontal pixel they fall in, and keep four of each group: the first, the lowest, the highest and the last. Connected in time order, these show where the line enters the pixel, how far it reaches each way and where it leaves. That is all one pixel of width can usefully show, and no extreme is lost however many samples share it.

In the example, each pixel covers about nine samples, and offset 1805 falls in pixel 200 with roughly 1800 to 1808. The group's first and lowest sample is 1800, its highest is 1805 and its last is 1808. The line climbs to 50 and comes back, and it does so on every frame while the spike is inside the span. The grouping shifts slightly as from moves, but an extreme is always the extreme of whichever group it lands in. The final group ends at offset 3599, so the line reaches the newest sample.

There are simpler options, but each falls short. Drawing every sample would be correct, yet a ring holds up to 4096 samples with up to four columns, and eight channels can be plotted, so a full window would submit over a hundred thousand segments a frame. Averaging each group would keep the count low but flatten the very spike I want to show. Tying the stride to fixed samples would stop the flicker, but a spike between the chosen samples would then stay hidden for good.

The drawing cost stays bounded by the width. Each pixel gives at most four points per column of the ring. That is close to the present worst case, because the stride stays 1 until there are 1600 samples at width 400, which is nearly four a pixel. The loop does read every visible sample once per column, but RangeOf already does that on the same frame, so this adds a second cheap pass and no allocation.

Short spans should look as they do now. With 600 samples at width 400, the present stride is 600 / 800 = 0, raised to 1, and every segment is drawn. Under the new grouping a pixel holds at most two evenly spaced samples, and both are kept as first and last, so the same segments come out. With three or more samples in a pixel, an inner sample that is neither lowest nor highest may be dropped, which changes nothing beyond that pixel.

A non-finite sample has to close the current group and lift the line, so that the next finite sample starts a new one. The break then lies exactly between the finite neighbours, at any span. A single finite sample with non-finite ones on both sides still draws nothing, since it has no segment, as happens today at stride 1. Because one sample may be first, lowest, highest and last at once, repeats must be skipped instead of drawn as zero-length lines. I compare pixels as floored doubles, so a sample time far past the right edge after a clock reset cannot overflow an integer conversion.

The mapping from time and value to screen position is now two lambdas inside DrawGraph. The grouping needs the same mapping plus the pixel index, so I prefer to put all three in a small struct in the anonymous namespace, next to a function that draws one column. The formulas, colours and line thickness stay as they are. The comment above RangeOf says that the division happens in DrawGraph, which stops being true, so it must point to the new location. The opening comment should also say what happens where samples crowd together.

A test would probably need an ImGui context without a window and a look at the draw list's vertices. It should pin down that a one-sample spike reaches the top of the box at every position relative to first, not only at one lucky offset. It should also check that a single NaN leaves a break at a sixty-second span, that the line's right end matches the newest sample's time, and that a sparse graph still has one segment fewer than it has samples.

@@ -3,11 +3,13 @@
  * and the small button removes a channel. For each channel, DrawGraph finds the first sample
  * inside the span by binary search, prints the newest values, then scales and draws the lines.
  * Samples are read in place from the ring, so a graph costs no copy and its vertical scale follows
- * only what is visible.
+ * only what is visible. Where several samples share a pixel of the width, the line still passes
+ * through their lowest and highest, so a spike of one frame shows at any span.
  */
 #include "platform/devtools/PlotPanel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <imgui.h>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr float kGraphHeight = 90.0f;
+constexpr float kLineThickness = 1.5f;
 const ImU32 kColumnColors[SampleRing::kMaxColumns] = {IM_COL32(255, 110, 90, 255), IM_COL32(110, 220, 110, 255),
                                                       IM_COL32(100, 160, 255, 255), IM_COL32(235, 235, 235, 255)};
 
@@ -28,7 +31,7 @@
 
 // Starts with lo above hi, so a range with no finite sample is recognised afterwards and becomes
 // -1..1. A constant 5 becomes 4..6. Either way hi - lo stays above zero for the division in
-// DrawGraph.
+// GraphArea::Y.
 Range RangeOf(const SampleRing& ring, std::size_t first) {
     Range r{HUGE_VAL, -HUGE_VAL};
     for (std::size_t i = first; i < ring.size(); ++i)
@@ -42,6 +45,73 @@
     // A flat value sits in the middle rather than on an edge.
     if (r.hi - r.lo < 1e-9) r = {r.lo - 1.0, r.hi + 1.0};
     return r;
+}
+
+// Where a graph lies on the screen and what it spans: turns times and values into positions.
+struct GraphArea {
+    ImVec2 origin;
+    float width = 0.0f;
+    double from = 0.0, to = 0.0;
+    Range range;
+
+    float X(double t) const { return origin.x + float((t - from) / (to - from)) * width; }
+    float Y(double v) const {
+        return origin.y + kGraphHeight - float((v - range.lo) / (range.hi - range.lo)) * kGraphHeight;
+    }
+    // The whole pixel of the width that a time falls in, 0 at the left edge. It stays a double, so
+    // a time far outside the span cannot overflow.
+    double PixelOf(double t) const { return std::floor((t - from) / (to - from) * width); }
+};
+
+// Neighbouring samples that fall in the same pixel of the width, reduced to the four that decide
+// what is seen there: where the line enters, its lowest and highest value, and where it leaves.
+struct PixelRun {
+    double pixel = 0.0;
+    std::size_t first = 0, low = 0, high = 0, last = 0;
+
+    // Oldest to newest. One sample can have several of the roles and then repeats.
+    std::array<std::size_t, 4> InOrder() const {
+        return {first, std::min(low, high), std::max(low, high), last};
+    }
+};
+
+// Draws column c of the ring from sample first to the newest. However many samples there are, a
+// pixel of the width gets at most four points.
+void DrawColumn(ImDrawList* draw, const GraphArea& area, const SampleRing& ring, std::size_t first, int c) {
+    PixelRun run;
+    bool open = false;  // run holds at least one sample
+    // The sample the line has reached; ring.size() while there is none to continue from.
+    std::size_t reached = ring.size();
+    const auto point = [&](std::size_t i) { return ImVec2(area.X(ring.time(i)), area.Y(ring.value(i, c))); };
+    const auto flush = [&] {
+        if (!open) return;
+        for (const std::size_t i : run.InOrder()) {
+            if (i == reached) continue;
+            if (reached < ring.size()) draw->AddLine(point(reached), point(i), kColumnColors[c], kLineThickness);
+            reached = i;
+        }
+        open = false;
+    };
+    for (std::size_t i = first; i < ring.size(); ++i) {
+        const double v = ring.value(i, c);
+        // A non-finite sample ends the line, which shows as a break; the next finite one starts anew.
+        if (!std::isfinite(v)) {
+            flush();
+            reached = ring.size();
+            continue;
+        }
+        const double pixel = area.PixelOf(ring.time(i));
+        if (open && pixel != run.pixel) flush();
+        if (!open) {
+            run = {pixel, i, i, i, i};
+            open = true;
+            continue;
+        }
+        if (v < ring.value(run.low, c)) run.low = i;
+        if (v > ring.value(run.high, c)) run.high = i;
+        run.last = i;
+    }
+    flush();
 }
 
 }  // namespace
@@ -109,21 +179,8 @@
     ImGui::Dummy(ImVec2(width, kGraphHeight));
     if (first >= ring.size() || to <= from) return;
     const Range r = RangeOf(ring, first);
-    const auto x = [&](double t) { return origin.x + float((t - from) / (to - from)) * width; };
-    const auto y = [&](double v) { return origin.y + kGraphHeight - float((v - r.lo) / (r.hi - r.lo)) * kGraphHeight; };
-    // About two points a pixel: more samples than that are skipped over.
-    const std::size_t count = ring.size() - first;
-    // The width is at least 50, so the divisor is at least 100. At width 400, 3600 samples give
-    // 3600 / 800 = 4, and 600 samples give 0, raised to 1 so that the loop below advances.
-    const std::size_t stride = std::max<std::size_t>(1, count / std::size_t(width * 2.0f));
-    for (int c = 0; c < ring.columns(); ++c)
-        for (std::size_t i = first + stride; i < ring.size(); i += stride) {
-            const double a = ring.value(i - stride, c), b = ring.value(i, c);
-            // A segment with a non-finite end is left out, which shows as a break in the line.
-            if (!std::isfinite(a) || !std::isfinite(b)) continue;
-            draw->AddLine(ImVec2(x(ring.time(i - stride)), y(a)), ImVec2(x(ring.time(i)), y(b)), kColumnColors[c],
-                          1.5f);
-        }
+    const GraphArea area{origin, width, from, to, r};
+    for (int c = 0; c < ring.columns(); ++c) DrawColumn(draw, area, ring, first, c);
     char scale[64];
     std::snprintf(scale, sizeof scale, "%.4g .. %.4g", r.lo, r.hi);
     draw->AddText(ImVec2(origin.x + 4, origin.y + 2), IM_COL32(180, 180, 180, 255), scale);
